When start-up, the shop's tiles or a random unlock do not finish within their time limit, the skin shop test carries on as if they had. Make such a test fail and stop there, with a message naming what did not finish, so that the real cause is not buried under follow-on failures.

`Start` waits twice with `ASSERT_TRUE(app.RunUntil(...))`, up to 10.0 seconds for `GameController::IsInitialized` and up to 5.0 seconds for `ElementsInitialized()`. A fatal GoogleTest assertion only returns from the function it stands in. When either wait runs out, `Start` records a failure and returns, and the test that called it continues against a scene that is not ready. `RunUnlock` is quieter still: its loop ends either when `IsUnlocking()` turns false or when 10 seconds have passed, and both cases reach the same return statement.

I throw a `std::runtime_error` in all three cases. GoogleTest catches an exception that leaves the test body by default, reports its text as a failure and still runs `TearDown`, so the forced reachability level does not leak into later tests. Wrapping each call to `Start` in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. It would not help `RunUnlock` either: that function returns a pair, and `ASSERT_TRUE` can only be used in a function returning void.

Suppose the tiles are still missing after 5.0 seconds. At present `Start` skips `app.RunFor(0.5)` and the test goes on to use the tab. With the exception, the test ends with "the skin shop's tiles were not set up". Suppose an unlock never ends. At present `RunUnlock` returns the count so far and about 10 seconds, which a caller that ignores the pair does not notice. Now it throws "the random unlock did not finish". An unlock that ends after 2.8 seconds still returns its count and 2.8.

The check after the loop asks `IsUnlocking()` again instead of comparing the time, so an unlock that finishes on the very step that reaches the limit still counts as finished. The limits themselves stay as they are, so passing tests take the same course. The exception type needs `<stdexcept>`. I add no separate test for the time-outs, since that would need a scene that deliberately hangs.

@@ -7,6 +7,7 @@
  * app's own clock, which makes them repeatable.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,14 @@
         PlayerData::SetUnlockedSets(Sets(kPremium.begin(), kPremium.end() - lockedPremium));
         PlayerData::SetCoinAmount(coins);
         GameScene::Load(app.GetEngine());
-        ASSERT_TRUE(app.RunUntil([] { return GameController::IsInitialized; }, 10.0));
+        // A wait that runs out throws, which ends the whole test. A fatal assertion would only
+        // leave this function, and the test would go on without a finished scene.
+        if (!app.RunUntil([] { return GameController::IsInitialized; }, 10.0))
+            throw std::runtime_error("the game did not finish its start-up");
         // The tiles are set up some time after the game reports itself ready, and the tests look
         // at them straight away.
-        ASSERT_TRUE(app.RunUntil([this] { return Tab().ElementsInitialized(); }, 5.0));
+        if (!app.RunUntil([this] { return Tab().ElementsInitialized(); }, 5.0))
+            throw std::runtime_error("the skin shop's tiles were not set up");
         app.RunFor(0.5);
     }
     // Searches inactive objects as well, so the tab is found while another page is showing.
@@ -117,14 +122,16 @@
         int lit = 0;
         bool wasLit = false;
         const double start = app.GetClock().MonotonicSeconds();
-        // The limit of 10 seconds ends the loop if the unlock does not finish. The time runs from
-        // this call, not from the click that began the unlock.
+        // The limit of 10 seconds ends the loop if the unlock does not finish, and the test with
+        // it. The time runs from this call, not from the click that began the unlock.
         while (Tab().IsUnlocking() && app.GetClock().MonotonicSeconds() - start < 10.0) {
             app.Step();
             const bool isLit = Tile(watched)._highlight->ActiveSelf();
             lit += isLit && !wasLit;
             wasLit = isLit;
         }
+        // Not every test looks at the time returned, so an unfinished unlock is reported here.
+        if (Tab().IsUnlocking()) throw std::runtime_error("the random unlock did not finish");
         return {lit, app.GetClock().MonotonicSeconds() - start};
     }
     // True while at least one coin is still on its way.
